A data string that is given a fault should still begin and end where it would have without one. Today its length is measured by what the fault leaves of it, so a cut string that never writes a terminator line can keep the port silent until it is closed. The lines held back for the fault also outlive their port: if it is closed and opened again before the tick ends, they go out on the new opening. If it only closes, they vanish without a word. Any tick whose port closes should be over for that port, and the record should say which held lines were not sent.

A faulted tick does not write as it goes. Its lines wait in `m_heldLines`, and `endTick` hands them to `sendFaulted`, which asks the fault what to send instead. That delay is sound, because the fault has to see all the lines of the tick first. Two pieces of bookkeeping go wrong around it, however: how long the data string is taken to be, and what happens to the held lines when the port closes before the tick ends.

The length comes first. `endTick` calls `sendFaulted`, then adds `m_tick.bytes` to `m_dataStringBytes` and compares the sum with `unterminatedLimit`, which is 8192 bytes. For a faulted tick, `m_tick.bytes` is filled inside `sendFaulted` from `outcome.lines`, so the sum counts what the fault let through. The limit exists for a transmitter that never writes a terminator line, and that is a property of what the transmitter writes, not of what a fault makes of it.

The cut fault shows the damage. Suppose each tick writes 1000 bytes with no terminator line, and the cut leaves 400 bytes of the first tick. `LineFaults` says that the rest of a cut data string is not sent, so the later ticks probably come back from `apply` with no lines at all. Under the present code `m_dataStringBytes` stays at 400, `400 > unterminatedLimit` is never true, and `m_inDataString` stays set. The port is then silent until it is closed, and a fault armed meanwhile is never reached, because a fault is taken only when a data string opens.

If the held lines are counted before the fault gets them, the same string reaches 8000 bytes after eight ticks and 9000 after nine. It therefore ends with the ninth tick, exactly where the same string without a fault ends, and the tenth tick opens a new one. The error also runs the other way. Noise of 9000 bytes before a first tick of 1000 bytes makes 10000 today and ends the string at once, while the transmitter has written only 1000 bytes.

So `endTick` has to take the length from `byteCount(m_heldLines)` when the tick is held, and from `m_tick.bytes` otherwise. It has to do so before `sendFaulted` empties the list. `TickRecord::bytes` keeps its meaning, the bytes of the lines as recorded, so `sendFaulted` still sets it from the outcome. I could add up the length in `setOutput` instead, but `m_dataStringBytes` is documented as covering the ticks before the present one, and counting at the tick's end keeps that true.

I leave the argument of `apply` alone. It is told `closedDataString`, meaning that a terminator line was written, and not that the string ended by its length. A fault such as `no-terminator` presumably takes the last line of a closing tick for the terminator. Telling it that an overlong string closes would probably make it drop an ordinary line.

The second problem is the port closing during a tick. The present comment in `endTick` already allows for this, in a nested event loop, and checks `m_open` before sending. That check only asks whether the port is open now. `setOpen` clears `m_inDataString` but touches neither `m_inTick` nor `m_holdingTick`, so a port that was closed and opened again looks to `endTick` as if nothing had happened.

Take a faulted tick that has written "1\r\n" and "2\r\n", after which the port is closed and reopened before the tick ends. Today `m_open` and `m_holdingTick` are both true, so those lines are broken by the old fault and written to the new opening. `m_line->endTick` then follows on a line that never had `beginTick` for this tick. If the port is only closed, the lines are never sent, and the record names a fault with no lines, no bytes and an empty `faultNote`, which leaves a reader guessing.

The natural owner of the remedy is `setOpen`, because `gaveOut` goes through it and so does a deliberate close. It will clear `m_inTick` and, if the tick was held, drop the lines and put a note in the record. For the example the note reads "2 lines (6 bytes) not sent: the port closed during the tick". The record's `lines` and `bytes` stay empty, since nothing reached the line. If the held tick had written nothing yet, there is nothing to report and the note stays empty.

With that in place, `std::exchange(m_inTick, false)` tells `endTick` whether the tick still has its port. If it has, the tick is counted, the faulted lines are sent and the line is told. If not, only the record is completed and passed to the observer. Such a tick is no longer measured against the limit either, because its data string went with the port. `closedDataString` is still recorded if the terminator line was written. The separate `m_open` checks in `endTick` become redundant, since a tick begins only on an open port and any close clears `m_inTick`.

This has a visible consequence in `setOutput`. A handler that goes on writing after its port was closed and reopened is now refused with "cannot write outside a transmitter tick", where today the write is accepted. I think that is right: while the port is merely closed, the write is refused already, and half a page has no place at the head of a new opening. The page transmitters write through `setOutput`, so the error stops the handler at that step, like any other `PortRefused`.

I considered sending the held lines at the moment of a deliberate close. At that point, though, it is not known whether the tick was going to close its data string, because the `Tick` object carries that flag until it is destroyed, and `apply` needs it. When the line has given out there is also nothing to send to. Reporting the loss is honest in both cases.

There is a limit to what one `m_inTick` can express. If a second tick began and ended inside the first on the same opening, the first would find the flag cleared and no longer tell the line that it ended. Such nesting is already broken today: the second tick replaces `m_tick` and clears `m_heldLines`, and its end makes the first tick's writes fail. Whether any handler can reach that state still has to be checked, but I do not think it should decide the design.

Tests should pin down the endless string with a cut, ending on the same tick as its unfaulted twin, and the noise case, which must not end early. For the port they should close it in a held tick and check the note and that nothing was written, then repeat that with a reopening and check that the line gets no `write` and no `endTick` from the old tick. An unfaulted tick interrupted the same way should keep the lines it had already written in its record. `endTick` is `noexcept`, so building the note in `setOpen` also keeps that string work out of it.

@@ -4,7 +4,30 @@
 #include "core/LineObserver.h"
 #include "core/SimulatorError.h"
 
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The bytes `lines` make together.
+qint64 byteCount(const QList<QByteArray>& lines)
+{
+    return std::accumulate(lines.cbegin(), lines.cend(), qint64(0),
+                           [](qint64 sum, const QByteArray& line) { return sum + line.size(); });
+}
+
+// What the record says of a faulted tick whose port closed before its fault was applied: the
+// lines held for it went nowhere, neither whole nor broken.
+QString notSentNote(const QList<QByteArray>& lines)
+{
+    const QString count = lines.size() == 1 ? QStringLiteral("1 line")
+                                            : QStringLiteral("%1 lines").arg(lines.size());
+    return QStringLiteral("%1 (%2 bytes) not sent: the port closed during the tick")
+        .arg(count)
+        .arg(byteCount(lines));
+}
+
+} // namespace
 
 SerialControl::Tick::Tick(SerialControl& port) : m_port(port.portOpen() ? &port : nullptr)
 {
@@ -17,8 +40,9 @@
         own.m_dataStringBytes = 0;
     own.m_tick.delivery = own.m_line->beginTick(opens);
     own.m_inTick = true;
-    // A faulted tick's lines are held until its end, when the fault has seen them all: the
-    // other ticks go to the line as they are written, untouched.
+    // A faulted tick's lines are held until its end, when the fault has seen them all, or until
+    // the port closes under it, when they are dropped (setOpen). The other ticks go to the line
+    // as they are written, untouched.
     const LineFault* fault = own.m_tick.delivery == Delivery::Sent && own.m_faults
                                  ? own.m_faults->beginTick(opens)
                                  : nullptr;
@@ -47,18 +71,28 @@
 
 void SerialControl::endTick(bool closedDataString) noexcept
 {
-    m_inTick = false;
-    // The line may have given out during the tick (in a nested event loop): it has forgotten
-    // the tick then.
-    if (m_open && std::exchange(m_holdingTick, false))
-        sendFaulted(closedDataString);
-    m_dataStringBytes += m_tick.bytes;
-    m_tick.unterminated = !closedDataString && m_dataStringBytes > unterminatedLimit;
+    // The port may have closed during the tick (in a nested event loop) and taken the tick with
+    // it (setOpen). Open again or not, it then has nothing of this tick: no lines to send, no
+    // data string to end, and a line that has forgotten the tick or never heard of it.
+    const bool hasPort = std::exchange(m_inTick, false);
+    if (hasPort) {
+        // The data string is as long as the transmitter wrote it, whatever its fault makes of
+        // it. Measured by what is sent, a cut string without a terminator line would stop
+        // growing, never end, and keep the port silent; noise would end a string early.
+        m_dataStringBytes += m_holdingTick ? byteCount(m_heldLines) : m_tick.bytes;
+    }
+    m_tick.unterminated =
+        hasPort && !closedDataString && m_dataStringBytes > unterminatedLimit;
     m_tick.closedDataString = closedDataString || m_tick.unterminated;
-    if (m_tick.closedDataString)
-        m_inDataString = false;
-    if (m_open)
+    if (hasPort) {
+        // The fault hears only of a terminator line that was written: the last line of a string
+        // ended by its length is a line like the others.
+        if (std::exchange(m_holdingTick, false))
+            sendFaulted(closedDataString);
+        if (m_tick.closedDataString)
+            m_inDataString = false;
         m_line->endTick(m_tick.closedDataString);
+    }
     if (m_observer)
         m_observer->tickEnded(m_tick);
 }
@@ -106,6 +140,8 @@
     if (!m_open)
         throw SimulatorError(ErrorKind::PortRefused,
                              QStringLiteral("cannot write: %1 is not open").arg(description()));
+    // Also the rest of a tick whose port was closed and opened again meanwhile: half a tick has
+    // no place at the head of the new opening.
     if (!m_inTick)
         throw SimulatorError(ErrorKind::PortRefused,
                              QStringLiteral("cannot write outside a transmitter tick"));
@@ -121,7 +157,8 @@
 }
 
 // The tick's lines as its fault leaves them, written at the tick's end, which is the moment
-// they were written: the tick takes no time of its own.
+// they were written: the tick takes no time of its own. The record gets these lines and their
+// bytes; the length of the data string is counted from the held ones (endTick).
 void SerialControl::sendFaulted(bool closedDataString)
 {
     LineFaults::Outcome outcome = m_faults->apply(std::exchange(m_heldLines, {}), closedDataString);
@@ -131,8 +168,8 @@
             outcome.note += QStringLiteral(", silent: this line has no break condition");
     }
     m_tick.faultNote = outcome.note;
+    m_tick.bytes = byteCount(outcome.lines);
     for (const QByteArray& bytes : outcome.lines) {
-        m_tick.bytes += bytes.size();
         if (m_observer)
             m_tick.lines.append(QString::fromLatin1(bytes));
         m_line->write(bytes);
@@ -161,6 +198,14 @@
 {
     m_open = open;
     m_inDataString = false;
+    // A tick belongs to the opening it began on. When the port closes under it, by the operator
+    // or because the line gave out, the tick is over for the port: lines held for its fault are
+    // not kept for the next opening, and the record, told at the tick's end, says so.
+    if (std::exchange(m_inTick, false) && std::exchange(m_holdingTick, false)) {
+        const QList<QByteArray> unsent = std::exchange(m_heldLines, {});
+        if (!unsent.isEmpty())
+            m_tick.faultNote = notSentNote(unsent);
+    }
     if (m_notifier)
         m_notifier->notify({FormMember::Kind::PortOpen, 0});
 }
